The tests that loop over `kSavers`, and the test of a refused `SOURCE_DATE_EPOCH`, save only through `saveXlsx` and `saveCsv`. A workbook's last save, `saveXlsxAndRelease`, makes the same promises: a failure names the target, and an earlier file is replaced only by a complete new one. None of those tests hold it to that. Please put the last save through the same tests as the ordinary saves, including the refused epoch for the xlsx saves. A command that ends after saving relies on it, and a regression there could cost someone their earlier file.

`kSavers` is the table that lets the save tests run the same body for more than one way of saving. Today it has two entries, "xlsx" for `office::saveXlsx` and "csv" for `office::saveCsv`. The workbook header declares a third way to write a target file, `saveXlsxAndRelease`, and documents it as behaving like `saveXlsx` except that it gives the cells back as it goes. That function is missing from the table, so whatever the loops check about error messages, leftover files and permissions is never asked of it. The test with the epoch "last Tuesday" has the same gap, because it calls `office::saveXlsx` directly.

The obvious step is a third entry in `kSavers`, but the signatures get in the way. `SaveFunction` takes a `const Workbook&`, while `saveXlsxAndRelease` needs a `Workbook&` because it empties what it saves. I could make `SaveFunction` take a mutable reference and build a fresh book before every save. That would touch each test that loops over the table, and it would drop the guarantee that the ordinary adapters get their book as const. A shared book would also be risky: the header says that after a failed last save the sheets already handed over are empty, so a later iteration could save less than it appears to.

I prefer to keep the signature and let the new adapter own the problem. It makes a local `Workbook`, pastes `copyUsedRange()` of the given book's active sheet into it, and passes that copy to `saveXlsxAndRelease`. The caller's book is never changed, and the new workbook's only sheet is active with its selection at A1, so a text in A1 lands in A1 again. The copy carries only the active sheet's used range, which is enough here: these tests are about the target file and its folder, not about several sheets.

The entry's name needs some care, because the tests append it to a file name. In the replace test the folder finally holds "report.csv" and "report.xlsx", so the names "csv" and "xlsx" become extensions. I name the new entry "last.xlsx", which gives "report.last.xlsx". That stays distinct from the ordinary xlsx file, still ends in the right extension, and reads well in a `SCOPED_TRACE`.

That name breaks one assumption in the replace test. Its check of the first bytes expects "PK" only when `kind` equals "xlsx" and "new content" otherwise. For "last.xlsx" the present expression would pick "new content", `rfind` at position 0 would return `npos` on a file that starts with "PK", and the check would fail although the save is right. Turning the question round fixes this: "csv" expects "new content", and anything else expects "PK". The kind "xlsx" still gets "PK" and "csv" still gets "new content", so neither existing check is loosened.

The folder listing at the end of that test must grow as well. Sorted by name, the entries become "report.csv", "report.last.xlsx" and "report.xlsx", since c comes before l and l before x. I keep this as an exact comparison, because it is what catches a temporary file left beside a target.

For the refused epoch I loop over `kSavers` and skip "csv". The header ties `SOURCE_DATE_EPOCH` to the creation time a saved .xlsx states, and a CSV file has nowhere to state one. With "last Tuesday" set, the present test makes one failing save, to "out.xlsx". The new one makes two, to "out.xlsx" and "out.last.xlsx". Each must throw `tabvance::Error` with its own target path and the quoted value in the message. The empty-folder check moves inside the loop, so a file left by the first save is reported under that save's trace rather than blamed on the second.

I deliberately do not check what a failed last save leaves in the workbook. The header allows the sheets to be either empty or intact, depending on how far the save got, so pinning that down would test an accident of timing. The two xlsx functions probably share most of their code, so I expect the new cases to hold with the program as it stands. Their value is in catching the day the two paths drift apart.

@@ -471,11 +471,23 @@
 }
 
 using SaveFunction = void (*)(const Workbook&, const std::filesystem::path&);
-// These adapters give both formats one signature so the tests can loop over kSavers; the CSV one
+// These adapters give every save one signature so the tests can loop over kSavers; the CSV one
 // saves only the active sheet.
 void saveBookXlsx(const Workbook& b, const std::filesystem::path& p) { office::saveXlsx(b, p); }
 void saveBookCsv(const Workbook& b, const std::filesystem::path& p) { office::saveCsv(b.activeSheet(), p); }
-const std::pair<const char*, SaveFunction> kSavers[] = {{"xlsx", saveBookXlsx}, {"csv", saveBookCsv}};
+// A last save empties the workbook it is given, so it gets a copy of the active sheet's cells, and
+// the book the tests share stays as it was.
+void saveBookLastXlsx(const Workbook& b, const std::filesystem::path& p) {
+    Workbook last;
+    last.activeSheet().pasteWhatFits(b.activeSheet().copyUsedRange());
+    office::saveXlsxAndRelease(last, p);
+}
+// The tests end file names with these names, so each one closes with the format's extension.
+const std::pair<const char*, SaveFunction> kSavers[] = {
+    {"xlsx", saveBookXlsx},
+    {"csv", saveBookCsv},
+    {"last.xlsx", saveBookLastXlsx},
+};
 
 TEST(FailedSave, MissingFolderOrFileInTheWay) {
     testsupport::TempDir dir;
@@ -560,13 +572,14 @@
         EXPECT_NE(bytes, "earlier bytes");
         // An xlsx file is a zip archive and starts with "PK"; a CSV file starts straight with A1's
         // text, as no byte-order mark comes first.
-        EXPECT_EQ(bytes.rfind(std::string(kind) == "xlsx" ? "PK" : "new content", 0), 0u);
+        EXPECT_EQ(bytes.rfind(std::string(kind) == "csv" ? "new content" : "PK", 0), 0u);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
-    // Only the two targets remain, so no temporary file is left beside them.
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"report.csv", "report.xlsx"}));
+    // Only the three targets remain, so no temporary file is left beside them.
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{"report.csv", "report.last.xlsx", "report.xlsx"}));
 }
 
 // SOURCE_DATE_EPOCH is a whole number of seconds up to the last second a workbook can state, or
@@ -665,17 +678,22 @@
     // A value that sourceDateEpoch refuses; the error must hold the file path and the quoted
     // value.
     const testsupport::ScopedEnv epoch("SOURCE_DATE_EPOCH", "last Tuesday");
-    const auto target = dir / "out.xlsx";
-    try {
-        office::saveXlsx(*smallBook(), target);
-        ADD_FAILURE() << "the save must fail";
-    } catch (const tabvance::Error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(target.string()), std::string::npos) << what;
-        EXPECT_NE(what.find("SOURCE_DATE_EPOCH is \"last Tuesday\""), std::string::npos) << what;
-    }
-    // The failure comes before anything reaches the folder, which stays empty.
-    EXPECT_TRUE(folderEntries(dir.path()).empty()) << "nothing is written, no temporary file is left";
+    for (auto [kind, save] : kSavers) {
+        if (std::string(kind) == "csv")
+            continue; // a CSV file states no creation time
+        SCOPED_TRACE(kind);
+        const auto target = dir / (std::string("out.") + kind);
+        try {
+            save(*smallBook(), target);
+            ADD_FAILURE() << "the save must fail";
+        } catch (const tabvance::Error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(target.string()), std::string::npos) << what;
+            EXPECT_NE(what.find("SOURCE_DATE_EPOCH is \"last Tuesday\""), std::string::npos) << what;
+        }
+        // The failure comes before anything reaches the folder, which stays empty.
+        EXPECT_TRUE(folderEntries(dir.path()).empty()) << "nothing is written, no temporary file is left";
+    }
 }
 
 } // namespace
